The graph set-up tests barely pin down how typed limits of the fixed Y range are judged. Only equal limits are ever refused, so a program that accepted a top below the bottom would still pass. A lower limit that is not a number is not tried at all when the parameters are applied before a start. Typed limits in a voltage measurement, and texts in the boxes while the range is automatic, are not covered either. Please cover these cases, along with more valid ranges, so that a mistake in this validation shows up as a failing test.

The present refusal case for `cmdSetScaleY_Click` types "100" into both boxes, clicks once and expects one notice with an unchanged axis. That covers equality and nothing else. The more obvious operator mistake is to swap the two limits, and none of these lines does that. If the check in the program were a plain equality test, the present case would still pass.

The same hole exists for `SetGraphParam`. Its loop varies only the upper text, with "-20" and "abc", while the lower text stays "-20". The first pair is equal and the second has an unreadable top. A reversed pair does not occur, and neither does an unreadable bottom.

For the button, a lower text that is not a number is tried once, with "x" under "0". The other unreadable texts, "abc", the empty text and "1e", go only into the upper box. A parser that reads "1e" leniently could behave differently depending on which box is converted and how, so I want every one of these texts in both boxes.

My first step is to make a pair of typed limits cheap to express. A small `TypedRange` struct holds the two texts, upper limit first, and `TypeRange` puts them into `txtVhi` and `txtVlow`. The texts are plain `const char*` converted with `QString::fromUtf8`, which the present loops already do. This keeps each table of cases down to short pairs, and each case sets both boxes, so no text is left over from the previous case.

I keep these two in the test's anonymous namespace and leave the shared `GraphRig` alone. The rig serves the graph tests in general, whereas typing the fixed limits matters here. Putting the pairs into a table also suits this file better than one test per pair, because the expected outcome is the same for the whole table.

The refused pairs for the button are 100 over 100, 99.5 over 100, 9 over 10 and -20 over -10. I choose the last three deliberately. Compared as strings, "99.5" sorts after "100", "9" after "10" and "-20" after "-10", so a comparison of texts instead of numbers would accept all three. Compared as numbers, each top is below its bottom.

Take "9" over "10" as the worked example. With the present lines this pair is not typed at all, so a program that moved the axis to run from 10 to 9 would go unnoticed. With the new lines the pair must produce exactly one notice with `kRangeError`, and the axis must still run from -270 to 1820. `md.AxisMaxY` and `md.AxisMinY` must hold those same values.

The present case checks the upper limit on the chart and in the shared data, but not the lower one at that point. A refusal that arrives after one limit has already been stored would leave a half-applied range. I therefore check both ends for every refused pair. I also call `SetScaleYInput(true)` afterwards, which must refill the boxes with "1820" and "-270" and not with the refused texts.

A stricter set of refusals needs a counterpart, or a rule that refuses too much would look correct. The new acceptance test sets -50 over -120, 0 over -0.5, 10 over 9, -10 over -20 and 0.25 over 0 one after another. "10" over "9" and "-10" over "-20" are in the wrong order as strings, so they catch a text comparison from the other side. The pairs with zero catch a check that mistakes zero for a missing value.

The limits in the shared data are `float`, while the chart reads its axis back as `double`. A value such as 0.1 would therefore differ after the conversion, and `EXPECT_DOUBLE_EQ` would fail for a reason that has nothing to do with validation. Every limit in the acceptance table is a whole number, a half or a quarter. Those are exact in both types, so the comparison stays strict.

The voltage test currently stops once the boxes show "84000" and "-15000". Nothing in it says that the operator can then set a range of their own. I continue it with 20000 over -500, which must be applied silently, and then with the same two limits swapped, which must give the notice and leave -500 to 20000 in place. Both limits lie inside the default voltage range, so the case assumes nothing about wider values.

For `SetGraphParam` I replace the list of upper texts with pairs: -20 over -20, -30 over -20, "abc" over "-20" and "500" over "abc". The first and third are the present cases, so nothing is lost. With "500" over "abc" the call must return false with one notice, while `DispStart` stays at 51 and the axis stays at -20 to 500. The button ignores unreadable text silently, whereas this call reports it, and the comment that states this difference stays, adjusted to the pairs. After the loop, 400 over -30 must be accepted, which shows that a refusal does not block the next attempt.

The last gap is the automatic range. `SetGraphParam` should look at the boxes only in the fixed mode, since otherwise leftover text could stop a measurement from starting. I type a valid pair, a reversed pair and an unreadable one while the mode is automatic. The call must return true each time, show no message and keep -270 to 1820. Without samples that is the temperature default, so the expected value does not depend on any data.

I considered the follow mode, `YRangeMode::Follow`, as a further case, but its limits come from the samples in the window and not from typed text, so it belongs to a different subject. I also leave the wording of the notice to the existing `kRangeError` constant. The program's own behaviour does not change. I infer the reversed and lower-box outcomes from the rule the present checks describe, so running the suite still has to confirm them.

@@ -11,6 +11,18 @@
 // This is the notice text that both cmdSetScaleY_Click and SetGraphParam give for a refused Y
 // range.
 const QString kRangeError = QStringLiteral("設定値に誤りがあります。");
+
+// The two texts of the fixed Y range as the operator types them, the upper limit first.
+struct TypedRange {
+  const char* hi;
+  const char* lo;
+};
+
+// Types both limits into their boxes; nothing is applied yet.
+void TypeRange(GraphRig& rig, const TypedRange& typed) {
+  rig.ui.txtVhi->setText(QString::fromUtf8(typed.hi));
+  rig.ui.txtVlow->setText(QString::fromUtf8(typed.lo));
+}
 
 TEST(GraphSetup, LoadShowsDefaultsTitlesAndLabels) {
   GraphRig rig;
@@ -150,6 +162,27 @@
   EXPECT_FALSE(rig.ui.txtVlow->isEnabled());
 }
 
+TEST(GraphSetup, SetScaleYTakesATopAboveTheBottom) {
+  struct Case {
+    TypedRange typed;
+    double axisMin, axisMax;
+  } cases[] = {
+      {{"-50", "-120"}, -120, -50}, {{"0", "-0.5"}, -0.5, 0}, {{"10", "9"}, 9, 10},
+      {{"-10", "-20"}, -20, -10},   {{"0.25", "0"}, 0, 0.25},
+  };
+  GraphRig rig;
+  rig.Load();
+  rig.graph->SelectOptHei(1);
+  // The limits are compared as numbers: as texts, "10" over "9" would be in the wrong order.
+  for (const Case& c : cases) {
+    TypeRange(rig, c.typed);
+    rig.graph->cmdSetScaleY_Click();
+    EXPECT_TRUE(rig.dialogs.shown.empty()) << c.typed.hi << " over " << c.typed.lo;
+    EXPECT_DOUBLE_EQ(rig.YMin(), c.axisMin);
+    EXPECT_DOUBLE_EQ(rig.YMax(), c.axisMax);
+  }
+}
+
 TEST(GraphSetup, VoltageDefaultsInFixedTexts) {
   GraphRig rig;
   rig.md.Record.MeasKind = true;
@@ -160,32 +193,51 @@
   rig.graph->SelectOptHei(1);
   EXPECT_EQ(rig.ui.txtVhi->text(), QStringLiteral("84000"));
   EXPECT_EQ(rig.ui.txtVlow->text(), QStringLiteral("-15000"));
-}
-
-TEST(GraphSetup, SetScaleYRefusesWrongRangeAndIgnoresNonNumbers) {
-  GraphRig rig;
-  rig.Load();
-  rig.graph->SelectOptHei(1);
-
-  rig.ui.txtVhi->setText(QStringLiteral("100"));
-  rig.ui.txtVlow->setText(QStringLiteral("100"));
-  // Equal limits are refused with the notice, and neither the axis nor md.AxisMaxY changes.
+
+  // A typed voltage range is applied, and the same limits swapped are refused.
+  TypeRange(rig, {"20000", "-500"});
+  rig.graph->cmdSetScaleY_Click();
+  EXPECT_TRUE(rig.dialogs.shown.empty());
+  TypeRange(rig, {"-500", "20000"});
   rig.graph->cmdSetScaleY_Click();
   EXPECT_EQ(rig.dialogs.shown, std::vector{ShownMessage::Notice(kRangeError)});
-  EXPECT_DOUBLE_EQ(rig.YMax(), 1820);
-  EXPECT_FLOAT_EQ(rig.md.AxisMaxY, 1820);
+  EXPECT_DOUBLE_EQ(rig.YMax(), 20000);
+  EXPECT_DOUBLE_EQ(rig.YMin(), -500);
+}
+
+TEST(GraphSetup, SetScaleYRefusesWrongRangeAndIgnoresNonNumbers) {
+  GraphRig rig;
+  rig.Load();
+  rig.graph->SelectOptHei(1);
+
+  // Equal limits and a top below the bottom are refused with the notice, and neither the axis nor
+  // the limits in md change. As texts, the three reversed pairs would be in the right order.
+  const TypedRange wrong[] = {{"100", "100"}, {"99.5", "100"}, {"9", "10"}, {"-20", "-10"}};
+  for (const TypedRange& typed : wrong) {
+    rig.dialogs.Clear();
+    TypeRange(rig, typed);
+    rig.graph->cmdSetScaleY_Click();
+    EXPECT_EQ(rig.dialogs.shown, std::vector{ShownMessage::Notice(kRangeError)})
+        << typed.hi << " over " << typed.lo;
+    EXPECT_DOUBLE_EQ(rig.YMax(), 1820);
+    EXPECT_DOUBLE_EQ(rig.YMin(), -270);
+    EXPECT_FLOAT_EQ(rig.md.AxisMaxY, 1820);
+    EXPECT_FLOAT_EQ(rig.md.AxisMinY, -270);
+  }
+  // A refill replaces the refused texts with the range still shown.
+  rig.graph->SetScaleYInput(true);
+  EXPECT_EQ(rig.ui.txtVhi->text(), QStringLiteral("1820"));
+  EXPECT_EQ(rig.ui.txtVlow->text(), QStringLiteral("-270"));
 
   rig.dialogs.Clear();
   // Texts that are not numbers, in either box, are ignored without a notice and the range stays as
   // it was.
-  for (const char* bad : {"abc", "", "1e"}) {
-    rig.ui.txtVhi->setText(QString::fromUtf8(bad));
-    rig.ui.txtVlow->setText(QStringLiteral("0"));
+  for (const char* bad : {"abc", "", "1e", "x"}) {
+    TypeRange(rig, {bad, "0"});
     rig.graph->cmdSetScaleY_Click();
-  }
-  rig.ui.txtVhi->setText(QStringLiteral("0"));
-  rig.ui.txtVlow->setText(QStringLiteral("x"));
-  rig.graph->cmdSetScaleY_Click();
+    TypeRange(rig, {"0", bad});
+    rig.graph->cmdSetScaleY_Click();
+  }
   EXPECT_TRUE(rig.dialogs.shown.empty());
   EXPECT_DOUBLE_EQ(rig.YMax(), 1820);
   EXPECT_DOUBLE_EQ(rig.YMin(), -270);
@@ -206,18 +258,27 @@
   // A wrong range or a text that is not a number: the message, False, nothing touched.
   rig.gs().ScrollMode = XWindowMode::ManualScroll;
   rig.gs().DispStart = 51;
-  for (const char* hi : {"-20", "abc"}) {
+  const TypedRange refused[] = {{"-20", "-20"}, {"-30", "-20"}, {"abc", "-20"}, {"500", "abc"}};
+  for (const TypedRange& typed : refused) {
     rig.dialogs.Clear();
-    rig.ui.txtVhi->setText(QString::fromUtf8(hi));
-    rig.ui.txtVlow->setText(QStringLiteral("-20"));
-    // A pair of -20 and -20 is equal, and abc is not a number; unlike cmdSetScaleY_Click,
-    // SetGraphParam gives the notice for both.
-    EXPECT_FALSE(rig.graph->SetGraphParam()) << hi;
+    TypeRange(rig, typed);
+    // The first pair is equal, the second reversed, and abc is not a number in either box; unlike
+    // cmdSetScaleY_Click, SetGraphParam gives the notice for all of them.
+    EXPECT_FALSE(rig.graph->SetGraphParam()) << typed.hi << " over " << typed.lo;
     ASSERT_EQ(rig.dialogs.shown.size(), 1u);
     EXPECT_EQ(rig.dialogs.shown[0].text, kRangeError);
     EXPECT_EQ(rig.gs().DispStart, 51);
     EXPECT_DOUBLE_EQ(rig.YMax(), 500);
-  }
+    EXPECT_DOUBLE_EQ(rig.YMin(), -20);
+  }
+
+  // Corrected texts are applied after the refusals.
+  rig.dialogs.Clear();
+  TypeRange(rig, {"400", "-30"});
+  EXPECT_TRUE(rig.graph->SetGraphParam());
+  EXPECT_TRUE(rig.dialogs.shown.empty());
+  EXPECT_DOUBLE_EQ(rig.YMax(), 400);
+  EXPECT_DOUBLE_EQ(rig.YMin(), -30);
 }
 
 TEST(GraphSetup, SetGraphParamResetsWindowByMode) {
@@ -249,6 +310,21 @@
   EXPECT_DOUBLE_EQ(rig.YMax(), 1820);  // automatic Y: the default range at a start
 }
 
+TEST(GraphSetup, SetGraphParamIgnoresTextsInAutomaticMode) {
+  GraphRig rig;
+  rig.Load();
+  ASSERT_EQ(rig.gs().ScaleYMode, YRangeMode::Automatic);
+  // The texts count only in fixed mode: right, reversed or no number, they change nothing here.
+  const TypedRange texts[] = {{"500", "-20"}, {"-20", "500"}, {"abc", "0"}};
+  for (const TypedRange& typed : texts) {
+    TypeRange(rig, typed);
+    EXPECT_TRUE(rig.graph->SetGraphParam()) << typed.hi << " over " << typed.lo;
+    EXPECT_TRUE(rig.dialogs.shown.empty());
+    EXPECT_DOUBLE_EQ(rig.YMax(), 1820);
+    EXPECT_DOUBLE_EQ(rig.YMin(), -270);
+  }
+}
+
 TEST(GraphSetup, TimeAxisInSeconds) {
   GraphRig rig;
   rig.Load();
